The end of a tween is not handled consistently. After its target object is destroyed, a tween still counts as running until the next tick. If its last step destroys the target, its completion callback runs anyway, although the service promises to drop such tweens silently. Clean-up at the end of a tick is also fragile. Something captured by a finished tween may start a tween from its destructor, and a callback may tick the service again; both can corrupt the stored tweens. Tweens of destroyed objects should be gone at once, and both kinds of re-entry should be safe.

The contract of the service is clear about targets: once the target is destroyed, the tween is dropped silently, Settings gives null for a tween that is gone, and count gives the number of running tweens. The implementation knows only one sign of an ended tween, the done flag. Destroying a target does not set that flag. Only Advance compares the target with IsSet and IsAlive, and it does so once, at its start.

This leaves two windows in which a dead tween looks alive. The first lies between the destruction of the target and the next tick that advances the tween. Find and count look only at done, so during that time they report the tween as running. The second lies inside Advance itself, between the step callback and the completion callback, where the condition is just !last || entry.done.

Take a tween with a target, seconds 1 and delay 0, whose step destroys the target immediately when last is true. At elapsed 1, run is 1 and last is true, so the step is called with 1.0f and true. With the present lines entry.done is still false afterwards, so the entry is marked done and onComplete runs for an object that no longer exists. It should return at that point, just as it does after a cancellation.

I could set done in more places, but nothing tells the service that an object was destroyed, so there is no natural moment to set it. It is simpler to ask the question when the answer is needed. HasEnded is true when done is set or when the target was set and is no longer alive. Instance ids are never reused, so a tween that has ended this way cannot come back to life, and the flag does not have to be written as well.

The IsSet half of the condition has to stay. A tween that belongs to no object has an unset handle, and IsAlive is false for that handle too. Without IsSet, every tween without a target would end at once. I keep the existing comment's point next to the new test.

With that function, Find, count, the skip condition in Tick and the check after the step all use the same definition. The check at the top of Advance becomes redundant, because Tick passes over ended entries before it calls Advance, so I drop it. An orphaned entry then never reaches Advance, and Settle removes it at the end of the same tick.

The second problem is in Settle. It clears _ticking and then calls std::erase_if on _entries. Erasing moves later entries over finished ones, and each such move assignment destroys the callbacks of the finished entry, together with whatever they captured. A captured object is free to have a destructor that calls the service, for example a guard that starts a fade-out when it goes.

Suppose _entries holds ids 1, 2 and 3, and 1 has finished. Under the present lines, moving 2 over 1 destroys the callbacks of 1 in the middle of the algorithm. If a captured destructor starts a tween there, _ticking is already false, so the new entry is pushed into _entries while erase_if still holds iterators into it. If the vector reallocates, those iterators dangle. The same kind of trouble exists in _incoming.clear(), where a destructor that cancels a tween may search an array that is being destroyed.

Leaving _ticking set for longer would not be enough. New tweens would then go to _incoming, but that array is rearranged and cleared in the same function. What solves it is the order of work: first take the ended entries out of both arrays, next join the waiting ones, and destroy the callbacks last. MoveEnded does the first part by moving the whole entry into a local vector and closing the gaps. In the example, ended receives 1, _entries is left with 2 and 3, and a tween started by the destructor during ended.clear() is simply appended behind them.

MoveEnded must keep the order, because the lookup is a binary search over ascending ids. A loop with a write position does that without the temporary buffer that std::stable_partition may allocate. Two details matter in that loop. An entry must not be move-assigned to itself, since that could empty its callbacks. Each target of an assignment must also be an entry that was already moved from, so that the assignment destroys nothing of value. Both hold, because kept only falls behind i after an entry has been moved out. In a tick where nothing ended, the local vector allocates nothing.

The third case is a callback that calls Tick. The inner tick currently settles at its end, while the outer callback is still running. If that callback is an onComplete, its entry is already done, so the inner Settle destroys the function object that is executing, and the reference held by the outer Advance no longer refers to its tween. The inner call also clears _ticking for the rest of the outer tick.

I considered refusing a nested tick with an InvalidOperationError, but that would turn a harmless nested call into a failure, for instance one with a step of 0 where nothing has ended. Instead the nested tick advances tweens as it does today and leaves the settling to the outermost tick. std::exchange on _ticking tells the two apart without any new state. If the inner tick finishes the very tween whose step is running, the outer call finds it ended after the step and does not complete it a second time.

This gives the catch block in Tick a more important role. If a fatal error left _ticking set, each later tick would take itself for a nested one and would never settle. The outermost tick therefore still settles before it rethrows, while a nested one only rethrows. The comment there has to state the new consequence. Settle also keeps clearing the flag first, which is safe now because no captured object is destroyed before both arrays are in order.

Tests should pin down four things. After an immediate destruction of the target, IsTweening should be false and count should drop before any further tick. A last step that destroys its target should see no completion, while a tween without a target still completes. A finished tween whose capture starts a tween from its destructor should leave the others in place, and the new tween should be findable by its id. Finally, an onComplete that calls Tick should return normally, and a tween started after the nested call in the same callback should be running once the outer tick ends.

@@ -1,8 +1,11 @@
 /*
  * Runs tweens from start to completion. Each tick walks the entries, passes over those finished or
- * not yet due, and advances the others through their step and completion callbacks. Ending a tween
- * only sets its done flag; the entry leaves when the tick settles, so references into the main
- * array survive the callbacks. Tweens started during a tick wait in a second array until then.
+ * not yet due, and advances the others through their step and completion callbacks. A tween ends
+ * when its done flag is set or its target is destroyed, and from then on no lookup finds it. The
+ * entry itself leaves when the outermost tick settles, so references into the main array survive
+ * the callbacks. Tweens started during a tick wait in a second array until then. Settling destroys
+ * the callbacks of ended tweens last, with both arrays in order again, because the objects they
+ * captured may call the service from their destructors.
  */
 #include "engine/services/tween/TweenSystem.h"
 
@@ -23,6 +26,15 @@
 int CurrentFrame() {
     const Engine* engine = Engine::currentOrNull();
     return engine != nullptr ? engine->frameCount() : 0;
+}
+
+// Whether the tween is over: finished, cancelled, failed, or left behind by a destroyed target.
+// Object ids are never reused, so an ended tween stays ended. Testing that a target was set keeps
+// tweens that belong to no object running.
+template <class E>
+bool HasEnded(const E& entry) {
+    const auto& target = entry.desc.target;
+    return entry.done || (target.IsSet() && !target.IsAlive());
 }
 
 // A binary search, so the entries must be in ascending id order.
@@ -31,6 +43,25 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const E& entry, int key) { return entry.id < key; });
     return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Moves the ended entries to the back of `ended` and closes the gaps, so the others keep their
+// ascending id order. With ids 1, 2, 3 and 4, of which 2 and 3 have ended, `entries` is left with
+// 1 and 4. No captured object is destroyed on the way: an entry is only ever assigned to a place
+// whose callbacks have been moved out before.
+template <class E>
+void MoveEnded(std::vector<E>& entries, std::vector<E>& ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (HasEnded(entries[i])) {
+            ended.push_back(std::move(entries[i]));
+            continue;
+        }
+        // Moving an entry onto itself could empty its callbacks.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 TweenSystem::Entry* TweenSystem::Find(int id) {
     Entry* entry = FindIn(_entries, id);
     if (entry == nullptr) entry = FindIn(_incoming, id);
-    return entry != nullptr && !entry->done ? entry : nullptr;
+    return entry != nullptr && !HasEnded(*entry) ? entry : nullptr;
 }
 
 const TweenSystem::Entry* TweenSystem::Find(int id) const { return const_cast<TweenSystem*>(this)->Find(id); }
@@ -86,7 +117,7 @@
 int TweenSystem::count() const {
     int live = 0;
     for (const auto* list : {&_entries, &_incoming}) {
-        for (const Entry& entry : *list) live += entry.done ? 0 : 1;
+        for (const Entry& entry : *list) live += HasEnded(entry) ? 0 : 1;
     }
     return live;
 }
@@ -109,11 +140,6 @@
 
 void TweenSystem::Advance(Entry& entry, double deltaTime, double unscaledDeltaTime) {
     TweenDesc& desc = entry.desc;
-    // Testing that a target was set keeps tweens that belong to no object running.
-    if (desc.target.IsSet() && !desc.target.IsAlive()) {
-        entry.done = true;
-        return;
-    }
     const double step = desc.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     // A frozen clock (time scale 0 for scaled tweens) holds the tween without calling it.
     if (!(step > 0.0)) return;
@@ -128,41 +154,49 @@
         const float eased = last ? 1.0f : Ease::Evaluate(desc.ease, static_cast<float>(run / desc.seconds));
         Guarded(entry, [&] { desc.step(eased, last); });
     }
-    // The step may have cancelled the tween or failed with a script error; both set done, and no
+    // The step may have cancelled the tween, failed with a script error or destroyed the target.
+    // A tick made by the step may also have completed the tween already. In all these cases no
     // completion follows.
-    if (!last || entry.done) return;
+    if (!last || HasEnded(entry)) return;
     entry.done = true;
     if (desc.onComplete) Guarded(entry, [&] { desc.onComplete(); });
 }
 
 void TweenSystem::Settle() {
     _ticking = false;
-    // Waiting entries have higher ids than those already here, so appending them after the erase
-    // keeps the array sorted.
-    std::erase_if(_entries, [](const Entry& entry) { return entry.done; });
-    for (Entry& entry : _incoming) {
-        if (!entry.done) _entries.push_back(std::move(entry));
-    }
+    std::vector<Entry> ended;
+    MoveEnded(_entries, ended);
+    MoveEnded(_incoming, ended);
+    // Waiting entries have higher ids than those already here, so appending them keeps the array
+    // sorted.
+    for (Entry& entry : _incoming) _entries.push_back(std::move(entry));
     _incoming.clear();
+    // Only now do the callbacks of the ended tweens go. An object they captured may start or
+    // cancel tweens from its destructor, and it finds both arrays in order; a tween started there
+    // joins the main array directly.
+    ended.clear();
 }
 
 void TweenSystem::Tick(double deltaTime, double unscaledDeltaTime) {
     const int frame = CurrentFrame();
-    _ticking = true;
-    // Indexing by position stays valid: nothing joins or leaves _entries until the tick ends.
+    // A callback may tick again. The nested tick advances the tweens but leaves the settling to
+    // the outermost one, because the entry of the running callback must stay where it is.
+    const bool nested = std::exchange(_ticking, true);
+    // Indexing by position stays valid: nothing joins or leaves _entries until the outermost tick
+    // ends.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        if (entry.done || entry.startFrame > frame) continue;
+        if (HasEnded(entry) || entry.startFrame > frame) continue;
         try {
             Advance(entry, deltaTime, unscaledDeltaTime);
         } catch (...) {
-            // Without this, the ticking flag would stay set and new tweens would keep going to the
-            // waiting array until another tick settled.
-            Settle();
+            // Without this, the ticking flag would stay set, and every later tick would take
+            // itself for a nested one and never settle.
+            if (!nested) Settle();
             throw;
         }
     }
-    Settle();
+    if (!nested) Settle();
 }
 
 }  // namespace eng
